The dashboard tests spell out the same reading code by hand. Two of them collect an object's keys with the same loop, and two take id and read count out of the popular list in different ways. The reading-tile and count-tile tests look up tile after tile by full path. This buries the expected figures. Please state these expectations compactly, without weakening any check, and have a tile failure still name each wrong tile. After the later changes to reading sessions, the popular list should also be checked by e-book and count, since today it is checked only by length or not at all.

The tests in this fixture all read one JSON document, and three kinds of reading code recur in them. The first is the loop that pushes each key of an object into a `fields` array, so that the order of the response's fields can be compared. `DemoLibraryFigures` has it over `d.items()` and `PopularEntriesAreEbookRecords` has it over `upload.items()`. The two loops differ only in the object they walk.

The second is the popular list. The reading-tile test asserts a size of 1 and then indexes `d["popular"][0]` twice, once for `id` and once for `reads_count`. The test for the six most read e-books instead builds an array of id and count pairs in a local `got` and compares it with a parsed literal. Both want the same thing, namely which e-books are listed, in which order and with how many reads. The pair form says this in one line, so I take it as the common form.

The third is the run of tile checks. The count-tile test has eight lines of the shape `EXPECT_EQ(d["tiles"]["print_copies"], 58)`, with the `by_type` check in the middle. The reading-tile test has two such pairs. The path is repeated on each line, and the part that matters, a name and a number, sits at the end of it.

There is also a small gap in what the popular checks prove. After `DELETE FROM reading_sessions WHERE ebook_id > 2`, the test checks only that `d["popular"].size()` is 2. In the reading-tile test, a session for e-book 3 is added and only the tiles are read again; the popular list is not looked at. Once the pairs are cheap to state, there is no reason to leave either of these weak.

I put three static helpers in the fixture, next to the functions that insert the data. `keysOf` returns an object's keys in iteration order, `popularReads` returns the popular list as `[id, reads_count]` pairs, and `tilesMatch` compares a set of named tiles. They are static because they need nothing from the service: each works on the JSON it is given, so a test can still read the dashboard, change something and read it again.

The shape of `tilesMatch` needs the most thought. The obvious helper would loop over the expected values with `EXPECT_EQ` inside. Its failures would then point at a line in the helper, and in the reading-tile test, which checks the tiles twice, one could not tell from that line which call failed. So the helper returns a `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`, which keeps the reported line in the test. The leading `::` matters, because this code sits in `tomewright::testing`, where a bare `testing::` would find the wrong namespace.

Another option is to compare the whole `tiles` object in these tests. I decide against it, because the count-tile test deliberately names eight tiles and says nothing of the others. A full comparison would tie it to figures it is not about. `tilesMatch` therefore walks only the expected entries and ignores any tile that is not named.

A run of separate `EXPECT_EQ` lines has one virtue worth keeping, which is that one wrong tile does not hide the next. The helper gathers every differing tile into `wrong` before it answers. Suppose the dashboard gave 9 for `patrons` and 3 for `on_loan` in the count-tile test. The present lines report two failures, 9 against 8 and 3 against 2. With the helper there is one failure, at the test's own line, whose message holds the expected object and `{"patrons":9,"on_loan":3}`.

Missing fields need care as well. In the present tests `d` is not const, so `d["tiles"]["patrons"]` on an absent tile yields null, and the comparison with 8 fails. The helper copies the tiles into a non-const `Json`, so `tiles[name]` behaves in the same way and the tile is reported as null. Using `operator[]` on a const object with an absent key would be undefined behaviour, so I avoid that. If `tiles` or `popular` itself were absent, `at` throws, which GoogleTest reports as a failure of that test.

For the popular list in the reading-tile test, the single literal `[[1,3]]` covers all three present checks: one entry, id 1, three reads. If the list came back empty, the present `ASSERT_EQ` on the size stops the test before the indexing. The pair comparison does no indexing, so an `EXPECT_EQ` is enough, and the tile checks after it still run. A second entry, a different id or a different count each make the arrays unequal, so nothing is loosened.

The two sharper expectations follow from the data. After the extra session for e-book 3, e-book 1 still has its three reads and e-book 3 has one, so the list is `[[1,3],[3,1]]`. In the other test the full list begins with `[1,7]` and `[2,6]`, and the deletion touches only e-books with an id above 2, so what remains is `[[1,7],[2,6]]`. A faulty answer of `[[1,7],[5,3]]` would satisfy the present size check of 2, while the pair comparison rejects it.

Numeric types are not a concern here. The literals passed to `tilesMatch` become signed integers, while positive numbers from `Json::parse` are stored as unsigned, and the JSON library compares numbers of different kinds by value. Order is not a concern for the tiles either, since each one is looked up by name. Where order does matter, it stays pinned: `keysOf` and `popularReads` return arrays, and `by_type` is still compared through its dumped string.

In the record test I keep a local named `fields` and fill it from `keysOf(upload)`, because the long literal it is compared with already fills its first line, and calling the helper inside the comparison would push that line out further. The comment on why key order is collected moves to `keysOf`, where it serves both callers. The comments on the tie between e-books 3 and 4 and on unread titles not padding the list stay beside the expectations they explain.

No service code has to change, because every expectation still describes the answer the dashboard gives for the same data. What should be pinned is what these tests already pin, plus the two popular lists above. When trying this out, it is worth briefly putting two wrong numbers into one `tilesMatch` call, to see that both tiles appear in the message and that the reported line is the one in the test.

@@ -49,6 +49,35 @@
                  {userId, ebookId, at, at});
     }
 
+    // The keys of an object in iteration order, for checks that pin the order of the response's
+    // fields, not just that they are present.
+    static Json keysOf(const Json& object) {
+        Json keys = Json::array();
+        for (const auto& [k, v] : object.items()) keys.push_back(k);
+        return keys;
+    }
+    // The popular list as [id, reads_count] pairs, in the order the dashboard gives them.
+    static Json popularReads(const Json& d) {
+        Json reads = Json::array();
+        for (const Json& e : d.at("popular")) reads.push_back(Json::array({e.at("id"), e.at("reads_count")}));
+        return reads;
+    }
+    // Compares the tiles named in `expected` and ignores the others. The result goes into
+    // EXPECT_TRUE, so a failure points at the test's own line, and its message holds every tile
+    // that differs, not just the first.
+    static ::testing::AssertionResult tilesMatch(const Json& d, const Json& expected) {
+        // A copy that is not const: a tile the dashboard leaves out then reads as null and is
+        // reported like any other wrong value.
+        Json tiles = d.at("tiles");
+        Json wrong = Json::object();
+        for (const auto& [name, value] : expected.items()) {
+            if (tiles[name] != value) wrong[name] = tiles[name];
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected tiles " << expected.dump() << ", but these differ: " << wrong.dump();
+    }
+
     std::string librarian;
 };
 
@@ -56,11 +85,7 @@
     // The demo library moved to 2026-11-05: eleven open loans (three past due), four of them
     // borrowed since Nov 1, two unpaid fines (120 + 5), readings only in October.
     Json d = dashboard();
-    // Collecting keys in iteration order checks the order of the response's fields, not just that
-    // they are present.
-    Json fields = Json::array();
-    for (const auto& [k, v] : d.items()) fields.push_back(k);
-    EXPECT_EQ(fields, Json::parse(R"(["tiles","popular","by_type","overdue"])"));
+    EXPECT_EQ(keysOf(d), Json::parse(R"(["tiles","popular","by_type","overdue"])"));
     EXPECT_EQ(d["tiles"], Json::parse(R"({"ebook_titles":39,"material_types":6,"on_loan":11,"print_copies":60,
         "overdue":3,"reading_sessions":0,"active_readers":0,"patrons":9,"borrowed_this_month":4,
         "reservations_waiting":0,"reservations_ready":0,"fines_unpaid":125,"fines_collected_this_month":0})"));
@@ -152,16 +177,13 @@
     // popular only counts this month's reads.
     addSession(2, 4, "2026-10-31 23:59:59");  // last month
     Json d = dashboard();
-    EXPECT_EQ(d["tiles"]["reading_sessions"], 3);
-    EXPECT_EQ(d["tiles"]["active_readers"], 1);
-    ASSERT_EQ(d["popular"].size(), 1u);
-    EXPECT_EQ(d["popular"][0]["id"], 1);
-    EXPECT_EQ(d["popular"][0]["reads_count"], 3);
+    EXPECT_TRUE(tilesMatch(d, {{"reading_sessions", 3}, {"active_readers", 1}}));
+    EXPECT_EQ(popularReads(d), Json::parse("[[1,3]]"));
 
     addSession(3, 5, "2026-11-03 10:00:00");
     d = dashboard();
-    EXPECT_EQ(d["tiles"]["reading_sessions"], 4);
-    EXPECT_EQ(d["tiles"]["active_readers"], 2);
+    EXPECT_TRUE(tilesMatch(d, {{"reading_sessions", 4}, {"active_readers", 2}}));
+    EXPECT_EQ(popularReads(d), Json::parse("[[1,3],[3,1]]"));
 }
 
 TEST_F(DashboardTest, ElevenOverdueLoansListTheTenOldest) {
@@ -198,15 +220,15 @@
     addLoan(copyOf(4), 4, "2026-11-01 00:00:00", "2026-11-08");
     addLoan(copyOf(5), 4, "2026-11-02 00:00:00", "2026-11-09", "2026-11-03 10:00:00");
     Json d = dashboard();
-    EXPECT_EQ(d["tiles"]["print_copies"], 58);
-    EXPECT_EQ(d["tiles"]["patrons"], 8);
-    EXPECT_EQ(d["tiles"]["ebook_titles"], 37);
-    EXPECT_EQ(d["tiles"]["material_types"], 4);
+    EXPECT_TRUE(tilesMatch(d, {{"print_copies", 58},
+                               {"patrons", 8},
+                               {"ebook_titles", 37},
+                               {"material_types", 4},
+                               {"reservations_waiting", 2},
+                               {"reservations_ready", 1},
+                               {"on_loan", 2},
+                               {"borrowed_this_month", 2}}));
     EXPECT_EQ(d["by_type"].dump(), R"({"Children's":10,"Fiction":10,"General":10,"Filipiniana":7})");
-    EXPECT_EQ(d["tiles"]["reservations_waiting"], 2);
-    EXPECT_EQ(d["tiles"]["reservations_ready"], 1);
-    EXPECT_EQ(d["tiles"]["on_loan"], 2);
-    EXPECT_EQ(d["tiles"]["borrowed_this_month"], 2);
 }
 
 TEST_F(DashboardTest, PopularKeepsTheSixMostReadOfAllEbooksAndDropsTheUnread) {
@@ -220,17 +242,15 @@
     db().run("UPDATE ebooks SET title = 'Aa first' WHERE id = 4");
     db().run("UPDATE ebooks SET is_holding = 0 WHERE id = 2");
     Json d = dashboard();
-    Json got = Json::array();
-    for (const Json& e : d["popular"]) got.push_back(Json::array({e["id"], e["reads_count"]}));
     // E-book 4 ties e-book 3 at 5 reads and comes first, so ties break by title. E-book 7, with
     // one read, is cut by the limit of six.
-    EXPECT_EQ(got, Json::parse("[[1,7],[2,6],[4,5],[3,5],[5,3],[6,2]]"));
+    EXPECT_EQ(popularReads(d), Json::parse("[[1,7],[2,6],[4,5],[3,5],[5,3],[6,2]]"));
 
     db().run("DELETE FROM reading_sessions WHERE ebook_id > 2");
     d = dashboard();
-    // With reads left only on e-books 1 and 2, popular shrinks to two and is not padded with
-    // unread titles.
-    EXPECT_EQ(d["popular"].size(), 2u);
+    // With reads left only on e-books 1 and 2, popular shrinks to these two, with their counts
+    // unchanged, and is not padded with unread titles.
+    EXPECT_EQ(popularReads(d), Json::parse("[[1,7],[2,6]]"));
 }
 
 TEST_F(DashboardTest, PopularEntriesAreEbookRecords) {
@@ -242,8 +262,7 @@
     ASSERT_EQ(d["popular"].size(), 2u);
     // The upload comes first because it has two reads against one for the scan.
     const Json& upload = d["popular"][0];
-    Json fields = Json::array();
-    for (const auto& [k, v] : upload.items()) fields.push_back(k);
+    const Json fields = keysOf(upload);
     EXPECT_EQ(fields, Json::parse(R"(["id","kind","source","external_id","title","author","subject","material_type",
         "year","isbn","publisher","language","description","cover_url","call_number","is_holding","preview_only",
         "is_lendable","requires_loan","total_licenses","loan_days","available_licenses","tablet_only","read",
